In the Find Component dialog, a search text of several words is only compared as one unbroken string with one field at a time. "7490 counter" therefore misses a part named 7490 whose memo says counter. Matches also appear in library order, so the preselected row is often not the part whose name was typed. A definition should also be found when each word occurs in a searched field, with the beginning option applying to each word. The closest matches should be listed first. After a changed search, Enter in the text box should search again instead of accepting the old selection.

The dialog's `Find` walks every definition in `Libraries().componentLibraries` and passes `finalText` unsplit to `Matches`. With `kFindFieldAll` it tries name, shape, kind and memo in turn, and `found` becomes true only if one of those fields satisfies the complete text by itself. Spaces in the text have no special meaning, so two words are found only where a single field contains them next to each other and in that order.

Take a definition named "7490" with the memo "decade counter", and the search text "7490 counter" over all fields. The name does not contain "7490 counter", the memo does not contain it either, and the shape and kind presumably do not. The loop skips the definition, and if nothing else matches, the list shows "No items found." The user has typed two correct facts about the part and gets less than with either fact alone.

The second weakness is the order. Rows are added in the order in which the libraries hold their definitions, and then `SetCurSel(0)` selects the top row. Suppose a library holds NAND2, AND3 and AND in that order, and the text is "AND". If the list box keeps the order of the `AddString` calls, NAND2 is the first of these rows and may well be the preselected one. A user who accepts the dialog without looking closely then places the wrong part.

The third point belongs to the same workflow. `OnOK` runs a search only while the OK button is disabled. Once a search for "counter" has produced matches, adding "decade" to the text and pressing Enter goes straight to the selected row of the old list and closes the dialog. Extra words are mainly useful for narrowing a result, so Enter has to search again in that situation, or the natural way of using them fails.

I separate the search from the list box. A `SearchQuery` holds the text, the field, the beginning switch and the words, and `SearchLibraries` returns the matches already ordered. `Find` then only takes the query, brings the list into view and passes the matches to `ListMatches`. The filter for empty names and for `kKindShort` moves along unchanged, so no definition that is excluded today becomes findable.

The whole text is still tested first, with the same `Matches` call on the same fields. Every definition that is found today is therefore still found. Only if that test fails, and only if the text has at least two words, does `RankMatch` look at the words one by one. Each word has to match some searched text, but different words may match different texts. For "7490 counter" the name satisfies the first word and the memo the second, so the part is listed. Similarly, "flip flop" now finds a memo that says "flip-flop".

Splitting the text and dropping the whole-text test would be shorter, but it would lose information. A memo that contains the typed phrase is a closer match than one with the same words scattered around. In beginning mode, a pattern with a space in it could also stop matching a field that it matches today. Keeping both tests avoids that and provides a natural rank: `kWholeText` comes before `kAllWords`.

Above these two ranks are `kNameEqual` and `kNameBegins`, which apply only when the name is among the searched fields. A search restricted to the memo should not be reordered by names that the user has excluded. In the example with the text "AND", the list now reads AND, AND3, NAND2, and AND is preselected. I use `std::stable_sort`, so definitions of equal rank keep their library order. An empty text gives the same rank to whatever it matches, which leaves those definitions in library order too.

The name comparison ignores case by means of `FindNoCase`, as the containment test does. If two strings have the same length and one contains the other, they are equal, so `SameNoCase` needs nothing beyond a size check and that call. For the prefix test I compare the name's first `text.size()` characters in the same way. In beginning mode I leave the decision to `Matches`, because the text may contain wildcards that a literal comparison would miss.

Beginning mode needs a clear meaning for several words. I considered letting a word match at the start of any word inside a field, but then "decade counter" could find a part that "decade" alone does not find, and adding a word would widen the result. Instead, each word must match from the beginning of a searched field, as a single word does today. "7490 dec" finds the example part because the name begins with the first word and the memo with the second. Within a single field this rule rarely adds anything, which seems right for such a strict option.

The rows must appear in the order that the search has chosen. A list box with `LBS_SORT` may place an entry added by `AddString` elsewhere, and I have not checked which style the dialog template uses. `ListMatches` therefore calls `InsertString` with the current count as the index and attaches the definition pointer to that same row. The row text, the tab stop calculation and the "No items found." line stay as they are. `Find.txt` is written from the list, so its lines follow the new order as well.

For Enter, the dialog remembers the last query in `searched_`, and `OnOK` compares it with what the controls say now. It searches again only if they differ and the focus is in `kFindText`. Without the focus condition, someone who edits the text, then picks a row and accepts it would lose that choice. Clicking a row or the OK button probably moves the focus away from the text, so those actions still accept the selection. A second Enter with an unchanged text closes the dialog as before.

There is a small cost. The old loop stopped at the first field that matched, whereas `SearchedTexts` always collects all four texts for a search over every field. These are short strings copied once per definition when the user asks for a search, so I prefer the simpler code. `RunFindComponentDialog` keeps its signature, and its callers, some of which pass their own start text, still receive the chosen definition or null.

Tests should pin down the 7490 case over all fields, and the same text restricted to the memo, where the part must stay absent. They should check the order AND, AND3, NAND2 for a library that holds them the other way round, and library order for an empty text. A dialog test should search for "counter", extend the text with the focus still in it, and press OK twice: the first press must leave the dialog open with a narrowed list, and the second must return the top row. One more case should change the text, move the focus to the list and press OK, which must return the selected row.

@@ -1,6 +1,7 @@
 /*
  * Finds component definitions by text and makes one of them the component to place. The dialog
- * searches the loaded libraries, lists the matches with their definition pointers as item data,
+ * searches the loaded libraries for the whole text or for all of its words, lists the matches,
+ * the closest ones first, with their definition pointers as item data,
  * and returns the chosen pointer. That pointer, or one looked up by name from the recent
  * components menu, goes through MakeCurrentComponent, which stores it in the UI state and puts an
  * active circuit view into placing mode. Search options, the last text and the record of what was
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "circuit/component_def.h"
@@ -54,11 +57,108 @@
   }
 }
 
+// Tests one field against the whole search text or against one of its words.
 bool Matches(const std::string& field, const std::string& pattern, bool beginning) {
   // WildcardMismatch returns 0 for a match. An empty field fails in both modes, whatever the
   // pattern, so a definition without a memo is not found through its memo.
   if (beginning) return !field.empty() && WildcardMismatch(pattern.c_str(), field.c_str()) == 0;
   return !field.empty() && FindNoCase(field.c_str(), pattern.c_str()) != nullptr;
+}
+
+// What one search asks for, as the dialog's controls give it.
+struct SearchQuery {
+  std::string text;
+  UINT field = kFindFieldAll;
+  bool beginning = false;
+  std::vector<std::string> words;  // the text split at white space
+};
+
+SearchQuery MakeQuery(const std::string& text, UINT field, bool beginning) {
+  SearchQuery query;
+  query.text = text;
+  query.field = field;
+  query.beginning = beginning;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) query.words.push_back(word);
+  return query;
+}
+
+// The words follow from the text, so they need no comparison of their own.
+bool SameSearch(const SearchQuery& a, const SearchQuery& b) {
+  return a.text == b.text && a.field == b.field && a.beginning == b.beginning;
+}
+
+// How closely a definition fits a search, the closest first; the list is ordered by it.
+enum class MatchRank {
+  kNameEqual,   // the name is the text, but for case
+  kNameBegins,  // the name begins with the text
+  kWholeText,   // a searched field matches the whole text in some other way
+  kAllWords,    // just the single words match, perhaps in different fields
+  kNone,
+};
+
+struct FoundComponent {
+  ComponentDef* def;  // borrowed from its library
+  MatchRank rank;
+};
+
+// The texts of a definition that a search looks at. When the name is among them it comes first.
+std::vector<std::string> SearchedTexts(const ComponentDef& def, UINT field) {
+  std::vector<std::string> texts;
+  if (field != kFindFieldAll) {
+    texts.push_back(FieldText(def, field));
+    return texts;
+  }
+  // Walks the control ids from name to memo, which therefore must stay consecutive.
+  for (UINT f = kFindFieldName; f <= kFindFieldMemo; ++f) texts.push_back(FieldText(def, f));
+  return texts;
+}
+
+bool AnyMatches(const std::vector<std::string>& texts, const std::string& pattern, bool beginning) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return Matches(text, pattern, beginning); });
+}
+
+// Of two texts of the same length, one can only contain the other by being equal to it.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FindNoCase(a.c_str(), b.c_str()) != nullptr;
+}
+
+MatchRank RankMatch(const ComponentDef& def, const SearchQuery& query) {
+  const std::vector<std::string> texts = SearchedTexts(def, query.field);
+  if (!AnyMatches(texts, query.text, query.beginning)) {
+    // Every word has to match, but each may do so in another field: "7490 counter" finds the
+    // 7490 whose memo says "decade counter". A single word is the whole text, tested above.
+    const bool allWords = query.words.size() > 1 &&
+                          std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+                            return AnyMatches(texts, word, query.beginning);
+                          });
+    return allWords ? MatchRank::kAllWords : MatchRank::kNone;
+  }
+  // A name the search leaves out has no say in the order, and an empty text prefers no name.
+  const bool nameSearched = query.field == kFindFieldName || query.field == kFindFieldAll;
+  if (!nameSearched || query.text.empty()) return MatchRank::kWholeText;
+  const std::string& name = texts.front();
+  if (SameNoCase(name, query.text)) return MatchRank::kNameEqual;
+  // With the beginning switch on, the text may hold wildcards, which Matches knows about.
+  const bool begins = query.beginning ? Matches(name, query.text, true)
+                                      : SameNoCase(name.substr(0, query.text.size()), query.text);
+  return begins ? MatchRank::kNameBegins : MatchRank::kWholeText;
+}
+
+// Every definition the query finds, the closest matches first.
+std::vector<FoundComponent> SearchLibraries(const SearchQuery& query) {
+  std::vector<FoundComponent> found;
+  for (const auto& library : Libraries().componentLibraries)
+    for (const auto& def : library->definitions) {
+      if (def->Name.empty() || def->Kind == kKindShort) continue;
+      const MatchRank rank = RankMatch(*def, query);
+      if (rank != MatchRank::kNone) found.push_back(FoundComponent{def.get(), rank});
+    }
+  // Stable, so definitions of one rank stay in the order of their libraries.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundComponent& a, const FoundComponent& b) { return a.rank < b.rank; });
+  return found;
 }
 
 class FindComponentDialog : public CDialog2 {
@@ -108,7 +208,8 @@
   }
 
   void OnOK() override {
-    // Enter in the search text finds; OK takes the entry once there is one.
+    // Enter in the search text finds, and finds again after the search has been changed; OK takes
+    // the entry once there is one.
     CControl* ok = Item(IDOK);
     // OK is enabled by a search with matches and disabled by one without, so until something is
     // found this runs the search instead of closing.
@@ -116,7 +217,13 @@
       Find();
       return;
     }
-    TakeValues();
+    // The list still shows the previous search when the text or an option has changed since. With
+    // the focus elsewhere, as after picking a row, the selected entry is what the user means.
+    const bool changed = !SameSearch(TakeQuery(), searched_);
+    if (changed && GetFocus() == Item(kFindText)) {
+      Find();
+      return;
+    }
     CControl* list = List();
     const int sel = list ? list->GetCurSel() : -1;
     chosen = sel >= 0 ? reinterpret_cast<ComponentDef*>(list->GetItemData(sel)) : nullptr;
@@ -148,8 +255,14 @@
     State().beginning = IsDlgButtonChecked(kFindBeginning) != 0;
   }
 
+  // Takes the values as above and returns them as a search.
+  SearchQuery TakeQuery() {
+    TakeValues();
+    return MakeQuery(finalText, State().field, State().beginning);
+  }
+
   void Find() {
-    TakeValues();
+    const SearchQuery query = TakeQuery();
     CControl* list = List();
     if (!list) return;
     if (!list->IsWindowVisible()) {
@@ -158,28 +271,24 @@
       MoveWindow(CRect{r.left, r.top, r.right, r.top + fullHeight_});
       list->ShowWindow(SW_SHOW);
     }
+    ListMatches(list, SearchLibraries(query));
+    // OnOK compares with this to tell whether the list is still up to date.
+    searched_ = query;
+  }
+
+  // Fills the list with the matches in the order given and enables what needs a match.
+  void ListMatches(CControl* list, const std::vector<FoundComponent>& found) {
     list->ResetContent();
-    const UINT field = State().field;
     size_t widest = 0;
-    for (const auto& library : Libraries().componentLibraries)
-      for (const auto& def : library->definitions) {
-        if (def->Name.empty() || def->Kind == kKindShort) continue;
-        bool found = false;
-        if (field == kFindFieldAll) {
-          // Walks the control ids from name to memo, which therefore must stay consecutive, and
-          // stops at the first field that matches, so a definition is listed once.
-          for (UINT f = kFindFieldName; f <= kFindFieldMemo && !found; ++f)
-            found = Matches(FieldText(*def, f), finalText, State().beginning);
-        } else {
-          found = Matches(FieldText(*def, field), finalText, State().beginning);
-        }
-        if (!found) continue;
-        const int row = list->AddString(def->Memo.empty() ? def->Name : def->Name + "\t[" + def->Memo + "]");
-        // Uses the row AddString returned, which keeps text and pointer together wherever the list
-        // puts the entry. The pointer is borrowed from the library.
-        list->SetItemData(row, reinterpret_cast<std::intptr_t>(def.get()));
-        widest = std::max(widest, def->Name.size());
-      }
+    for (const FoundComponent& match : found) {
+      const ComponentDef* def = match.def;
+      // Inserted by index at the end, since AddString may sort the entry into another place.
+      const int row = list->GetCount();
+      list->InsertString(row, def->Memo.empty() ? def->Name : def->Name + "\t[" + def->Memo + "]");
+      // The pointer is borrowed from the library.
+      list->SetItemData(row, reinterpret_cast<std::intptr_t>(match.def));
+      widest = std::max(widest, def->Name.size());
+    }
     // Counted before the "No items found." line goes in, or that line would enable OK and the file
     // button.
     const bool any = list->GetCount() > 0;
@@ -187,14 +296,15 @@
     else {
       // The memo column starts past the widest name: 10 characters give a tab stop at 44.
       list->SetTabStops({int(widest) * 4 + 4});
+      // The closest match is on top, so OK without another choice takes it.
       list->SetCurSel(0);
     }
     EnableItem(IDOK, any);
     EnableItem(kFindMakeFile, any);
   }
 
-  // "Find.txt" in the program folder: name and memo of every match, then
-  // shown in a text window.
+  // "Find.txt" in the program folder: name and memo of every match in the
+  // order of the list, then shown in a text window.
   void MakeFile() {
     CControl* list = List();
     if (!list) return;
@@ -210,6 +320,7 @@
 
   std::string text_;
   int fullHeight_ = 0;
+  SearchQuery searched_;  // the search whose matches the list shows
 };
 
 }  // namespace
